The icon tests leave two parts of the `paint_icon` contract unchecked. An icon should be scaled by the width of its rectangle alone, but the tests paint each icon only into a rectangle three times as tall as it is wide, so an icon that shrinks in a flat rectangle would pass. Every icon is also painted in the same light text colour, so an icon that ignores its colour argument would pass too. Please make the tests check that each icon keeps its shape whatever the height, and that it uses the colour it is given.

The `paint` helper draws one icon into a window's draw list and returns the vertices that the call added. It takes a harness, a rectangle and an icon, and it always passes `palette::text_light` to `paint_icon`. The test for the icon's square builds a rectangle whose height is `width * 3`, then checks each vertex against a square whose side is the width. `paint_icon` is documented to scale by the width, to ignore the height and to anchor the icon at the top-left corner.

The tall rectangle catches an icon that is stretched or centred vertically, because its vertices would leave the square at the bottom. It cannot catch an implementation that scales by the smaller of width and height. With a height of three times the width, the smaller side is always the width, so the wrong rule and the right rule give the same picture. Only a rectangle that is flatter than it is wide separates them.

Take a width of 24. The present rectangle runs from (100.25, 50.5) to (124.25, 122.5), and both rules scale the icon by 24 / 24 = 1. In a rectangle of the same width that is 12 points high, the documented rule still gives 1, while the smaller-side rule gives 0.5 and draws a half-size icon. That icon would still lie inside the square, so repeating the bounds checks on a flat rectangle would not reveal the fault. The comparison has to be between the vertices themselves.

I therefore keep the tall painting as the reference and paint the same icon again with heights of 0, half the width and the full width. Each result must have the same number of vertices, in the same order and at the same positions. Exact comparison is right here: the left, right and top edges are the same floats in each rectangle, so a height that is not used cannot introduce a rounding difference. Comparing against a shifted rectangle would be another matter, since the arithmetic would round differently and need a tolerance, and it would not test the height anyway.

A zero height is a deliberate extreme. If the height is ignored, it is as good as any other, and it exposes code that skips an empty rectangle or divides by the height. The existing assertion that the reference is not empty stays ahead of the comparisons, so two empty vertex lists can never count as a match.

For the colour, the helper needs a way to pass one. I give `paint` a last parameter of type `Color32` that defaults to `palette::text_light`, so calls with three arguments keep painting as they do now. A second helper just for coloured painting would duplicate the draw-list bookkeeping for no benefit.

The new colour test paints each icon at width 24 in the light colour, then in `palette::accent` and `palette::error_red`. If an icon hard-coded the light colour, (245, 245, 247), the present tests would accept it, whereas the new one finds no vertex with the accent colour, (255, 200, 0), and fails. I look for at least one vertex with exactly the requested opaque colour instead of demanding it of all of them, because anti-aliasing gives the fringe vertices zero alpha. This relies on each icon having some fully opaque part, which is probably so for plain strokes and fills. The test also requires the positions to match the light painting, since a colour should not alter the shape.

Both checks share a small position comparison, `same_positions`, which ignores the vertex colour on purpose. It uses the four-iterator form of `std::equal`, so lists of different lengths compare as unequal instead of being read past the end. I include `<algorithm>` and `<vector>` directly because the new code depends on them, and I extend the comment at the top so that it names the two new rules. The square test paints four frames per icon and width where it painted one, which should be a small cost without a back end.

@@ -1,5 +1,9 @@
-// Every icon stays in its square and keeps the stroke-width rule.
+// Every icon stays in its square whatever the height of its rectangle, takes
+// the colour it is given and keeps the stroke-width rule.
 #include "app/icons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -12,12 +16,12 @@
 using testing::UiHarness;
 
 // The vertices one paint_icon call adds to the window's draw list.
-std::vector<ImDrawVert> paint(UiHarness& ui, Rect rect, Icon icon) {
+std::vector<ImDrawVert> paint(UiHarness& ui, Rect rect, Icon icon, Color32 colour = palette::text_light) {
     std::vector<ImDrawVert> out;
     ui.show([&] {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const int before = dl->VtxBuffer.Size;
-        paint_icon(dl, rect, icon, palette::text_light);
+        paint_icon(dl, rect, icon, colour);
         out.assign(dl->VtxBuffer.Data + before, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
     });
     ui.frame();
@@ -34,6 +38,13 @@
     return *ui;
 }
 
+// Whether two paintings have the same vertices in the same order, colours aside.
+bool same_positions(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImDrawVert& p, const ImDrawVert& q) {
+        return p.pos.x == q.pos.x && p.pos.y == q.pos.y;
+    });
+}
+
 TEST(Icons, EveryIconStaysInsideItsSquare) {
     // Anti-aliasing fades out half a point past a shape's edge.
     constexpr float kFringe = 0.5f + 1e-3f;
@@ -44,12 +55,35 @@
             const Rect rect{ImVec2(100.25f, 50.5f), ImVec2(100.25f + width, 50.5f + width * 3)};
             const auto verts = paint(harness(), rect, icon);
             ASSERT_FALSE(verts.empty()) << "icon " << i;
+            // The height is not used, not even when it is the smaller side.
+            for (float height : {0.0f, width / 2, width}) {
+                const Rect other{rect.min, ImVec2(rect.max.x, rect.min.y + height)};
+                ASSERT_TRUE(same_positions(paint(harness(), other, icon), verts))
+                    << "icon " << i << " width " << width << " height " << height;
+            }
             for (const auto& v : verts) {
                 ASSERT_GE(v.pos.x, rect.min.x - kFringe) << "icon " << i << " width " << width;
                 ASSERT_LE(v.pos.x, rect.min.x + width + kFringe) << "icon " << i << " width " << width;
                 ASSERT_GE(v.pos.y, rect.min.y - kFringe) << "icon " << i << " width " << width;
                 ASSERT_LE(v.pos.y, rect.min.y + width + kFringe) << "icon " << i << " width " << width;
             }
+        }
+    }
+}
+
+TEST(Icons, EveryIconTakesTheColourItIsGiven) {
+    const Rect rect{ImVec2(200, 100), ImVec2(224, 124)};
+    for (int i = 0; i < kIconCount; ++i) {
+        const Icon icon = static_cast<Icon>(i);
+        const auto light = paint(harness(), rect, icon);
+        ASSERT_FALSE(light.empty()) << "icon " << i;
+        for (Color32 colour : {palette::accent, palette::error_red}) {
+            const auto verts = paint(harness(), rect, icon, colour);
+            EXPECT_TRUE(same_positions(verts, light)) << "icon " << i;
+            // The fringe is transparent; the opaque core has the exact colour.
+            EXPECT_TRUE(std::any_of(verts.begin(), verts.end(), [&](const ImDrawVert& v) {
+                return v.col == colour.u32();
+            })) << "icon " << i;
         }
     }
 }
